The opening comment of the shadow tests promises the block operations, yet GetIOBlockData is not called there, and neither is TestIbit. A block with its outputs and inputs swapped, or a bit test that reads the wrong side, would go unnoticed by these tests. Please cover both calls on either board: which words of a block hold remembered outputs, which hold inputs and which stay untouched, what group 0 and a null block give, and how TestIbit differs from TestQbit. Include the state after AllOutClear, a rejected port and the time before PortInit. Existing checks must stay.

The opening comment says that these tests cover the remembered outputs and the bit and block operations built on them. The bit half is true for BitOn, BitOff and TestQbit, but GetIOBlockData has no check here and TestIbit has none either. The only input check is that PortIinp(16) answers 0 before PortInit, and a function that always returned 0 would satisfy that as well.

The public header states the contract that I can test against. GetIOBlockData takes the group from bits 4 to 7 of the port number, puts the remembered outputs into words 0 to 5, leaves words 6 and 7 alone, and puts inputs 0 to 7 of the group into words 8 to 15, where inputs 6 and 7 read as 0. Group 0 gives the 16 direct inputs instead, and a null block does nothing.

The main risk with such a layout is that a mistake produces plausible numbers. If every port carries the same value, a block that mixes up two ports looks right. If the inputs are left at their default, an implementation that never reads the bus may look right too. So the data has to differ per port, and outputs have to be distinguishable from inputs.

I therefore give each port the input byte 0x40 + port, through InputOf and a fixture method named PresentInputs. The highest port on either board is 133, which gives 197, so the value always fits in a byte and is never 0. The outputs use 0x1000 + port. An output is always above 0xFF and an input never is, so the two halves of a block cannot be confused.

Take port 33 as an example. The new test writes 0x1021 to it and presents 0x61 on its input. IoBlockOf(33) must then hold 0x1021 in word 1, because the port is index 1 of group 2, and 0x61 in word 9. Word 1 also shows that the block carries all 16 remembered bits, since the bus only ever receives the low byte 0x21. Under the present tests neither of these words is looked at, so swapping words 1 and 9 would not fail anything here.

To prove that words 6 and 7 are untouched, the buffer needs a known content before the call. IoBlockOf fills all 16 words with 0xEEEE first. That value is neither 0 nor any of the output or input values that the block tests use, so a stray write to those two words shows up. It also catches the opposite mistake, where a word that should have been filled is skipped.

I compare whole blocks rather than single words. ExpectedBlock builds the 16 words for a group from PortQinp and InputOf, with the two untouched words and the two zero words in place, and std::array compares and prints as a unit in the test framework. Taking the outputs from PortQinp is deliberate, because the contract defines those words as the remembered outputs. On its own that could hide a fault common to both calls, which is why the port 33 example states its two words as literals.

The group comes from the port number alone, so every number from 16 g to 16 g + 15 has to give the same block, including numbers such as 22 that PortOut rejects. The new test walks all 16 numbers of each group up to ThisBoard().LastGroup, which lets one test serve both boards without naming either. I leave out groups beyond LastGroup, because the header does not say clearly enough what their words should hold.

Group 0 deserves its own test because its layout is different: there are no remembered outputs and no gap in it. I write 0x77 to each direct port beforehand, so a remembered value that leaks into the block would stand out against inputs 0x40 to 0x4F. Reading through port 0 and through port 15 covers both ends of the group. The null case is small: the call must return and leave no register access behind.

For TestIbit the useful question is which side it reads. I present 0xA5 on the input and remember 0xFF5A, which differ in each of the low 16 bits. Bit 0 must give 1 from TestIbit and 0 from TestQbit, bit 8 must give 0 and 1, and bit 20 must give 0 from both because it selects nothing. Running the bit number from 0 to 63 covers the modulo 32 rule as well, and using ports 3 and 33 covers one direct port and one group port, which use different handshakes.

The same setup allows one more check on BitOn. Setting bit 0 has to turn the remembered 0xFF5A into 0xFF5B, while the input still reads 0xA5. An implementation that started from the input byte would leave 0xA5 in the shadow, because bit 0 is already set there. The case loop for port 33 also gains a block check, so word 1 must follow each BitOn and BitOff result.

Three existing situations gain the input side where they already stand. After AllOutClear, the block of each group must show the zeroed outputs next to live inputs. On rejected port 22, TestIbit and PortIinp must answer 0, and the loop that limits accesses to CtrlReg 0x314 then covers them too. I reword its comment, since it speaks of BitOn and BitOff alone. The loop accepts an empty list, which matters because a board may or may not write its control register before it checks the port number.

Before PortInit the block should still work from memory: word 0 holds the remembered 11 and words 8 to 15 are 0. I put those checks ahead of the one that counts driver requests, so that the zero count applies to the block and to TestIbit as well. I do not state words 1 to 5 there, because the test writes nothing to those ports and their content at load is a separate matter.

A separate test file for blocks would be an alternative, but the opening comment already claims the subject, and the fixture and ValidPorts are here. The helpers stay in the anonymous namespace, and the fixture gains just the one method that needs the board model. The additional bus reads are simulated with busy waits that make no pass, so the run time should probably stay negligible.

@@ -1,7 +1,9 @@
-// The remembered outputs and the bit and block operations built on them, the
-// same on both boards.
+// The remembered outputs, the inputs read beside them, and the bit and block
+// operations built on both, the same on both boards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The 16 words that GetIOBlockData fills, and what each holds before the call.
+using BlockWords = std::array<std::uint16_t, 16>;
+constexpr std::uint16_t UntouchedWord = 0xEEEE;
 
 // Every valid port of this deliverable.
 std::vector<std::uint16_t> ValidPorts() {
@@ -28,6 +33,32 @@
   return ports;
 }
 
+// The input byte that PresentInputs gives a port: its own for every port, and never 0. The highest
+// port is 133, so the sum fits in a byte.
+std::uint16_t InputOf(std::uint16_t port) { return static_cast<std::uint16_t>(0x40 + port); }
+
+// What GetIOBlockData makes of a block of untouched words.
+BlockWords IoBlockOf(std::uint16_t port) {
+  BlockWords block;
+  block.fill(UntouchedWord);
+  GetIOBlockData(port, block.data());
+  return block;
+}
+
+// The block of a group (1 to LastGroup) after PresentInputs: the remembered outputs in words 0 to
+// 5, words 6 and 7 untouched, the inputs in words 8 to 13, and 0 in words 14 and 15.
+BlockWords ExpectedBlock(std::uint16_t group) {
+  BlockWords block{};
+  for (std::uint16_t index = 0; index < 6; ++index) {
+    const auto port = static_cast<std::uint16_t>(16 * group + index);
+    block[index] = PortQinp(port);
+    block[8u + index] = InputOf(port);
+  }
+  block[6] = UntouchedWord;
+  block[7] = UntouchedWord;
+  return block;
+}
+
 // The last data byte the library wrote before DataReg was cleared.
 std::string LastDataWrite(const Lines& accesses) {
   // Each handshake ends by writing 00 to DataReg, so the last DataReg write that is not 00 is the
@@ -44,6 +75,11 @@
     AddOwnBoard();
     PortInitPrinting(0);
     TakeAccesses();
+  }
+  // The board presents InputOf on the input of every valid port.
+  void PresentInputs() {
+    for (std::uint16_t port : ValidPorts())
+      OwnBoard().SetInput(port, static_cast<std::uint8_t>(InputOf(port)));
   }
 };
 
@@ -76,6 +112,10 @@
   AllOutClear();
   // Only ports 0 to 15 keep 0x77; AllOutClear zeroes every valid port above them.
   for (std::uint16_t port : ValidPorts()) EXPECT_EQ(PortQinp(port), port <= 15 ? 0x77 : 0) << port;
+  // The block of each group shows the zeroed outputs beside the live inputs.
+  PresentInputs();
+  for (std::uint16_t group = 1; group <= ThisBoard().LastGroup; ++group)
+    EXPECT_EQ(IoBlockOf(static_cast<std::uint16_t>(16 * group)), ExpectedBlock(group)) << group;
 }
 
 TEST_F(ShadowTest, BitOperationsKeepTheOtherFifteenBits) {
@@ -109,6 +149,8 @@
     EXPECT_EQ(PortQinp(33), c.After);
     // TestQbit follows the same rule: bit % 32, masked to the low 16 bits.
     EXPECT_EQ(TestQbit(33, c.Bit), (c.After & (1u << (c.Bit % 32)) & 0xFFFF) != 0 ? 1 : 0);
+    // Port 33 is index 1 of group 2, so word 1 of its block follows the change.
+    EXPECT_EQ(IoBlockOf(33)[1], c.After);
   }
 }
 
@@ -118,8 +160,63 @@
   EXPECT_TRUE(TakeAccesses().empty());
   EXPECT_EQ(BitOn(22, 0), 1);
   EXPECT_EQ(BitOff(22, 0), 1);
-  // BitOn and BitOff answer 1, and any access they make goes only to CtrlReg 0x314.
+  EXPECT_EQ(TestIbit(22, 0), 0);
+  EXPECT_EQ(PortIinp(22), 0);
+  // BitOn and BitOff answer 1, TestIbit and PortIinp answer 0, and any access the four make goes
+  // only to CtrlReg 0x314.
   for (const std::string& line : TakeAccesses()) EXPECT_EQ(line.substr(0, 6), "W 0314");
+}
+
+TEST_F(ShadowTest, ABlockHoldsTheRememberedOutputsAndTheInputsOfItsGroup) {
+  PresentInputs();
+  for (std::uint16_t port : ValidPorts()) PortOut(port, static_cast<std::uint16_t>(0x1000 + port));
+  // Port 33 is index 1 of group 2: word 1 has all 16 remembered bits, word 9 the input byte.
+  const BlockWords second = IoBlockOf(33);
+  EXPECT_EQ(second[1], 0x1021);
+  EXPECT_EQ(second[9], 0x61);
+  // Every number of a group gives the same block, also those that PortOut rejects.
+  for (std::uint16_t group = 1; group <= ThisBoard().LastGroup; ++group) {
+    for (std::uint16_t index = 0; index < 16; ++index) {
+      const auto port = static_cast<std::uint16_t>(16 * group + index);
+      EXPECT_EQ(IoBlockOf(port), ExpectedBlock(group)) << "port " << port;
+    }
+  }
+}
+
+TEST_F(ShadowTest, TheBlockOfGroupZeroHoldsTheDirectInputs) {
+  PresentInputs();
+  BlockWords expected{};
+  for (std::uint16_t port = 0; port < 16; ++port) {
+    // The remembered 0x77 must not appear in the block.
+    PortOut(port, 0x77);
+    expected[port] = InputOf(port);
+  }
+  EXPECT_EQ(IoBlockOf(0), expected);
+  EXPECT_EQ(IoBlockOf(15), expected);
+}
+
+TEST_F(ShadowTest, ANullBlockMakesNoAccess) {
+  GetIOBlockData(16, nullptr);
+  EXPECT_TRUE(TakeAccesses().empty());
+}
+
+TEST_F(ShadowTest, TestIbitReadsTheInputAndTestQbitTheShadow) {
+  // The input 0x00A5 and the remembered 0xFF5A differ in each of the 16 bits.
+  const std::uint16_t ports[] = {3, 33};
+  for (std::uint16_t port : ports) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    OwnBoard().SetInput(port, 0xA5);
+    PortOut(port, 0xFF5A);
+    for (std::uint16_t bit = 0; bit < 64; ++bit) {
+      const std::uint32_t mask = (1u << (bit % 32)) & 0xFFFF;
+      EXPECT_EQ(TestIbit(port, bit), (0x00A5 & mask) != 0 ? 1 : 0) << "bit " << bit;
+      EXPECT_EQ(TestQbit(port, bit), (0xFF5A & mask) != 0 ? 1 : 0) << "bit " << bit;
+    }
+    // BitOn starts from the remembered word, not from the input.
+    BitOn(port, 0);
+    EXPECT_EQ(PortQinp(port), 0xFF5B);
+    EXPECT_EQ(PortIinp(port), 0xA5);
+  }
 }
 
 class NoBoardShadowTest : public testing::BoardTest {};
@@ -133,6 +230,11 @@
   EXPECT_EQ(BitOn(16, 1), 16);
   EXPECT_EQ(PortQinp(16), 11);
   EXPECT_EQ(PortIinp(16), 0);
+  EXPECT_EQ(TestIbit(16, 1), 0);
+  // The block still shows the remembered word, and its inputs are 0.
+  const BlockWords block = IoBlockOf(16);
+  EXPECT_EQ(block[0], 11);
+  for (std::size_t word = 8; word < block.size(); ++word) EXPECT_EQ(block[word], 0) << "word " << word;
   EXPECT_EQ(Driver.TotalRequests(), 0u);
 }
 
